The transition paint tests repeat themselves. The 32-bit and 8-bit runs over the paint cases are nearly the same loop written twice, and only the 32-bit one checks how many values an effect animates. The model they compare against spells out both slides and both stripe effects separately, although each pair differs only in roles or axis. A correction to one copy can easily miss the other. Please state each of these once, keep every existing check and expected picture as it is, and have the 8-bit run check the value count too.

The duplication sits in two layers. RULE is the plain model of the effects, and the TransitionPaint tests compare the engine's painting with that model. In both layers the same sequence of calls is written out more than once with small variations, so a reader has to compare the copies to find out whether a difference is intended. I want the intended differences to be the only thing left at each call site.

In RULE, the SLIDEIN case draws OLD whole with RASTEROP::PSET and then NEW at the rounded position, while SLIDEOUT does exactly that with OLD and NEW exchanged. The zoom effects already have a better shape: one ZOOM lambda takes a background and a moving picture, and the two cases are ZOOM(OLD, NEW) and ZOOM(NEW, OLD). A SLIDE lambda with the same two parameters brings the slides in line with a pattern that the function already uses.

The stripe cases are duplicated along a different line. Both draw OLD with RASTEROP::ALPHA, both count one band per ten pixels by rounding up, and both move odd bands by V[0] and even bands by -V[0]. Only the axis changes: HORISONTALSTRIPES counts over H and shifts in x, and VERTICALSTRIPES counts over W and shifts in y. A STRIPES lambda with a bool named ROWS can hold the shared part and choose between two gfx_put calls.

I considered going further and computing a single gfx_put call by swapping coordinates according to the axis. That would save a few lines, but the model is only useful while it is obviously right, and a call whose six coordinates are all conditional is not. Two explicit calls under an if keep each rectangle readable as a row band or a column band.

Working through a value confirms that the stripes do not change. With V[0] equal to -20, the present HORISONTALSTRIPES code places band 0 at x = 20 and band 1 at x = -20, with band 1 taken from source rows 10 to 19. Under STRIPES(true), I equal to 1 gives SHIFT = -20 and AT = 10, so gfx_put receives the same x, the same y of 10.0f and the same rows 10 to 19. For an H of 23 the loop bound is (23 + 9) / 10, which is 3, in both forms.

The conversion order deserves care, because positions pass through float. The present code picks V[0] or -V[0] as a double and converts the result with static_cast<float>. SHIFT is computed by that same expression, and the other coordinate stays 10.0f * I. A half such as -13.5 therefore reaches gfx_put unchanged, and its rule of rounding down applies just as it does today: pixel -14 for band 1, and pixel 13 for band 0, which gets 13.5.

The slides keep their rounding too. NEAREST is still applied to V[0] and V[1] separately, and the moving picture still goes through DRAWTO with zeros for the source rectangle. The order also stays background first and moving picture second, which matters because RASTEROP::PSET overwrites whatever is beneath it.

A smaller repetition runs through all of this: a DRAWTO call with six zeros whenever a picture covers the whole target. The zeros hide the only three facts that vary, which target it is, which picture it is and which raster operation is used. I put that into a COVER function outside RULE, because the paint test that prepares the screen and the ONPAINT handlers of the two game screens make the same call. COVER passes DEST straight through, so an empty BITMAP still stands for the screen.

The larger duplication is in the tests. EveryEffectMatchesItsRule and EveryEffectOnEightBitPictures both walk PAINTCASES, start the effect, set its values, run RULE into a copy of BEFORE and compare the result with a painted DEST. The 32-bit version adds the NUMVALUES assertion and a second round onto the screen. The missing assertion in the 8-bit version looks like an accident of copying, because the number of animated values has nothing to do with pixel depth.

I move the loop into one function that takes DEPTH, and each test becomes a single call with 32 or 8. The screen round has to stay conditional. gfx_screen_buffer hands out a 32-bit image and gfx_put refuses differing bytes per pixel, so 8-bit pictures painted onto the screen would draw nothing, and PIXELSOF would then compare 32-bit pixels with 8-bit ones. The condition DEPTH == 32 keeps exactly today's coverage. A parameterised test would also work, but it would change the test names for no benefit.

Starting an effect, setting its values and painting it is a step of its own, which I call PAINTAT. WhatTheEffectsShow performs the same sequence by hand for the stripes at -20 and for the fade at 255 and 0. For the fade at 255 the present lines call INIT, VALUE(1, 255) and ONPAINT, and PAINTAT with {255} makes those same calls after checking that the effect has one value. The slide and zoom parts of that test read the values INIT sets itself, so they should not go through PAINTAT.

PAINTAT runs INIT on every call, which means the screen round and the second fade paint now start a fresh animation instead of reusing the existing one. That is harmless here: ANIM is a unique_ptr, the destructor of ANIMATION takes a playing animation off the list, and the values are set explicitly after INIT. The loop still resets ANIM at the end of each case, so no animation is left over from one effect to the next.

There is one difference in how a failure unfolds. ASSERT_EQ returns from the function that contains it, so a wrong NUMVALUES now leaves PAINTAT before painting, and the loop goes on to the next case, where today the 32-bit test stops. The test still fails, and the SCOPED_TRACE text still names the effect and its first value. I prefer this, because one broken effect no longer hides the results of the others.

The tests that exist already pin down what matters, since every paint case is still compared pixel by pixel at both depths and the spelled-out pixels do not depend on RULE. I would not add a test for the helpers themselves. The only new expectation is the value count, at 8 bits and for the stripes and the fade in WhatTheEffectsShow, and it must hold because INIT is called with the same arguments as in the 32-bit run and every value list is as long as that run's lists for the same effect.

@@ -67,11 +67,20 @@
 
 int32_t NEAREST(double V) { return static_cast<int32_t>(std::nearbyint(V)); }
 
+// Draws the whole PICTURE at the top-left corner of DEST (empty: the screen).
+void COVER(BITMAP& DEST, const BITMAP& PICTURE, RASTEROP METHOD) {
+    PICTURE.DRAWTO(DEST, 0, 0, 0, 0, 0, 0, METHOD);
+}
+
 // The rule of each effect, drawn the plain way into REF, which holds what
 // was on the screen before the paint.
 void RULE(TRANSITIONEFFECT E, const std::vector<double>& V, BITMAP& REF, const BITMAP& OLD, const BITMAP& NEW) {
+    const auto SLIDE = [&](const BITMAP& BG, const BITMAP& S) {
+        COVER(REF, BG, RASTEROP::PSET);
+        S.DRAWTO(REF, NEAREST(V[0]), NEAREST(V[1]), 0, 0, 0, 0, RASTEROP::PSET);
+    };
     const auto ZOOM = [&](const BITMAP& BG, const BITMAP& S) {
-        BG.DRAWTO(REF, 0, 0, 0, 0, 0, 0, RASTEROP::ALPHA);
+        COVER(REF, BG, RASTEROP::ALPHA);
         const double FX = W / V[2];
         const double FY = H / V[3];
         for (int32_t X = 0; X <= NEAREST(V[2] - 1); ++X) {
@@ -83,37 +92,32 @@
             }
         }
     };
+    // ROWS: bands of rows moving sideways; otherwise bands of columns moving up and down
+    const auto STRIPES = [&](bool ROWS) {
+        COVER(REF, OLD, RASTEROP::ALPHA);
+        for (int32_t I = 0; I < ((ROWS ? H : W) + 9) / 10; ++I) {
+            const int32_t AT = 10 * I;
+            const float SHIFT = static_cast<float>(I % 2 ? V[0] : -V[0]);
+            if (ROWS) {
+                gfx_put(REF.HANDLE(), SHIFT, 10.0f * I, NEW.HANDLE(), 0, AT, W - 1, AT + 9, 1, 0, nullptr, nullptr);
+            } else {
+                gfx_put(REF.HANDLE(), 10.0f * I, SHIFT, NEW.HANDLE(), AT, 0, AT + 9, H - 1, 1, 0, nullptr, nullptr);
+            }
+        }
+    };
     switch (E) {
         case TRANSITIONEFFECT::FADE: {
-            OLD.DRAWTO(REF, 0, 0, 0, 0, 0, 0, RASTEROP::PSET);
+            COVER(REF, OLD, RASTEROP::PSET);
             const int32_t A = std::clamp(NEAREST(V[0]), 0, 255);
             gfx_put(REF.HANDLE(), 0, 0, NEW.HANDLE(), 0, 0, W - 1, H - 1, 9, A, nullptr, nullptr);
             break;
         }
-        case TRANSITIONEFFECT::SLIDEIN:
-            OLD.DRAWTO(REF, 0, 0, 0, 0, 0, 0, RASTEROP::PSET);
-            NEW.DRAWTO(REF, NEAREST(V[0]), NEAREST(V[1]), 0, 0, 0, 0, RASTEROP::PSET);
-            break;
-        case TRANSITIONEFFECT::SLIDEOUT:
-            NEW.DRAWTO(REF, 0, 0, 0, 0, 0, 0, RASTEROP::PSET);
-            OLD.DRAWTO(REF, NEAREST(V[0]), NEAREST(V[1]), 0, 0, 0, 0, RASTEROP::PSET);
-            break;
+        case TRANSITIONEFFECT::SLIDEIN: SLIDE(OLD, NEW); break;
+        case TRANSITIONEFFECT::SLIDEOUT: SLIDE(NEW, OLD); break;
         case TRANSITIONEFFECT::ZOOMIN: ZOOM(OLD, NEW); break;
         case TRANSITIONEFFECT::ZOOMOUT: ZOOM(NEW, OLD); break;
-        case TRANSITIONEFFECT::HORISONTALSTRIPES:
-            OLD.DRAWTO(REF, 0, 0, 0, 0, 0, 0, RASTEROP::ALPHA);
-            for (int32_t I = 0; I < (H + 9) / 10; ++I) {
-                const float X = static_cast<float>(I % 2 ? V[0] : -V[0]);
-                gfx_put(REF.HANDLE(), X, 10.0f * I, NEW.HANDLE(), 0, 10 * I, W - 1, 10 * I + 9, 1, 0, nullptr, nullptr);
-            }
-            break;
-        case TRANSITIONEFFECT::VERTICALSTRIPES:
-            OLD.DRAWTO(REF, 0, 0, 0, 0, 0, 0, RASTEROP::ALPHA);
-            for (int32_t I = 0; I < (W + 9) / 10; ++I) {
-                const float Y = static_cast<float>(I % 2 ? V[0] : -V[0]);
-                gfx_put(REF.HANDLE(), 10.0f * I, Y, NEW.HANDLE(), 10 * I, 0, 10 * I + 9, H - 1, 1, 0, nullptr, nullptr);
-            }
-            break;
+        case TRANSITIONEFFECT::HORISONTALSTRIPES: STRIPES(true); break;
+        case TRANSITIONEFFECT::VERTICALSTRIPES: STRIPES(false); break;
         default: FAIL() << "no such effect";
     }
 }
@@ -220,52 +224,45 @@
     {TRANSITIONEFFECT::VERTICALSTRIPES, {0}},
 };
 
-}  // namespace
-
-// Painted into a bitmap and onto the screen (an empty DEST), over a busy
+// Starts effect E, sets its animation to the values V and paints it into DEST.
+void PAINTAT(TRANSITIONEFFECT E, const std::vector<double>& V, BITMAP& DEST) {
+    const EFFECTOPS OPS = OPSOF(E);
+    OPS.INIT(EASING::LINEAR, 1.0f);
+    ASSERT_EQ((*OPS.ANIM)->NUMVALUES(), static_cast<int32_t>(V.size()));
+    for (size_t I = 0; I < V.size(); ++I) (*OPS.ANIM)->VALUE(static_cast<int32_t>(I + 1), V[I]);
+    OPS.ONPAINT(DEST);
+}
+
+// Holds every paint case on pictures of DEPTH bits to the rule, over a busy
 // previous picture so that the ALPHA backgrounds show what they blend with.
-TEST(TransitionPaint, EveryEffectMatchesItsRule) {
-    SCREENANDPICTURES();
-    const BITMAP BEFORE = PATTERN(3);
+// Pictures of the screen's depth are painted onto the screen (an empty DEST) too.
+void EXPECTCASESFOLLOWTHERULE(int32_t DEPTH) {
+    SCREENANDPICTURES(DEPTH);
+    const BITMAP BEFORE = PATTERN(3, false, DEPTH);
     for (const PAINTCASE& K : PAINTCASES) {
         SCOPED_TRACE("effect " + std::to_string(static_cast<int>(K.E)) + " at " + std::to_string(K.V[0]));
-        const EFFECTOPS OPS = OPSOF(K.E);
-        OPS.INIT(EASING::LINEAR, 1.0f);
-        ASSERT_EQ((*OPS.ANIM)->NUMVALUES(), static_cast<int32_t>(K.V.size()));
-        for (size_t I = 0; I < K.V.size(); ++I) (*OPS.ANIM)->VALUE(static_cast<int32_t>(I + 1), K.V[I]);
-
         BITMAP REF = BEFORE;
         RULE(K.E, K.V, REF, T::OLDBITMAP, T::NEWBITMAP);
         BITMAP DEST = BEFORE;
-        OPS.ONPAINT(DEST);
+        PAINTAT(K.E, K.V, DEST);
         EXPECT_EQ(DIFF(PIXELSOF(DEST.HANDLE()), PIXELSOF(REF.HANDLE())), "") << "into a bitmap";
-
-        BITMAP SCREEN;
-        BEFORE.DRAWTO(SCREEN, 0, 0, 0, 0, 0, 0, RASTEROP::PSET);
-        OPS.ONPAINT(SCREEN);
-        EXPECT_EQ(DIFF(PIXELSOF(HL::SCREEN()), PIXELSOF(REF.HANDLE())), "") << "onto the screen";
-        OPS.ANIM->reset();
-    }
-}
+        if (DEPTH == 32) {
+            BITMAP SCREEN;
+            COVER(SCREEN, BEFORE, RASTEROP::PSET);
+            PAINTAT(K.E, K.V, SCREEN);
+            EXPECT_EQ(DIFF(PIXELSOF(HL::SCREEN()), PIXELSOF(REF.HANDLE())), "") << "onto the screen";
+        }
+        OPSOF(K.E).ANIM->reset();
+    }
+}
+
+}  // namespace
+
+TEST(TransitionPaint, EveryEffectMatchesItsRule) { EXPECTCASESFOLLOWTHERULE(32); }
 
 // Pictures of other depths take the plain gfx_put ways (the ALPHA
 // background and the fade's blend need 32 bits and draw nothing there).
-TEST(TransitionPaint, EveryEffectOnEightBitPictures) {
-    SCREENANDPICTURES(8);
-    const BITMAP BEFORE = PATTERN(3, false, 8);
-    for (const PAINTCASE& K : PAINTCASES) {
-        SCOPED_TRACE("effect " + std::to_string(static_cast<int>(K.E)) + " at " + std::to_string(K.V[0]));
-        const EFFECTOPS OPS = OPSOF(K.E);
-        OPS.INIT(EASING::LINEAR, 1.0f);
-        for (size_t I = 0; I < K.V.size(); ++I) (*OPS.ANIM)->VALUE(static_cast<int32_t>(I + 1), K.V[I]);
-        BITMAP REF = BEFORE;
-        RULE(K.E, K.V, REF, T::OLDBITMAP, T::NEWBITMAP);
-        BITMAP DEST = BEFORE;
-        OPS.ONPAINT(DEST);
-        EXPECT_EQ(DIFF(PIXELSOF(DEST.HANDLE()), PIXELSOF(REF.HANDLE())), "");
-        OPS.ANIM->reset();
-    }
-}
+TEST(TransitionPaint, EveryEffectOnEightBitPictures) { EXPECTCASESFOLLOWTHERULE(8); }
 
 // A few pictures spelled out, independent of the model above.
 TEST(TransitionPaint, WhatTheEffectsShow) {
@@ -275,9 +272,7 @@
     BITMAP DEST(W, H, 0xFF123456u, 32);
 
     // stripes half-way: band 1 (rows 10-19) from the left, band 0 from the right
-    T::HSTRIPESEFFECT::INIT(EASING::LINEAR, 1.0f);
-    T::HSTRIPESEFFECT::ANIM->VALUE(1, -20);
-    T::HSTRIPESEFFECT::ONPAINT(DEST);
+    PAINTAT(TRANSITIONEFFECT::HORISONTALSTRIPES, {-20}, DEST);
     EXPECT_EQ(DEST.PIXEL({0, 12}), NEW.PIXEL({20, 12}));
     EXPECT_EQ(DEST.PIXEL({16, 12}), NEW.PIXEL({36, 12}));
     EXPECT_EQ(DEST.PIXEL({20, 3}), NEW.PIXEL({0, 3}));
@@ -285,9 +280,7 @@
     EXPECT_NE(DEST.PIXEL({17, 12}), NEW.PIXEL({37 - 20, 12}));  // not yet reached by band 1
 
     // the fade's end shows only the new picture, except where it has the mask colour
-    T::FADEEFFECT::INIT(EASING::LINEAR, 1.0f);
-    T::FADEEFFECT::ANIM->VALUE(1, 255);
-    T::FADEEFFECT::ONPAINT(DEST);
+    PAINTAT(TRANSITIONEFFECT::FADE, {255}, DEST);
     for (int32_t Y = 0; Y < H; ++Y) {
         for (int32_t X = 0; X < W; ++X) {
             const uint32_t N = NEW.PIXEL({X, Y});
@@ -295,8 +288,7 @@
         }
     }
     // and its start only the old one
-    T::FADEEFFECT::ANIM->VALUE(1, 0);
-    T::FADEEFFECT::ONPAINT(DEST);
+    PAINTAT(TRANSITIONEFFECT::FADE, {0}, DEST);
     EXPECT_EQ(PIXELSOF(DEST.HANDLE()), PIXELSOF(OLD.HANDLE()));
 
     // a slide from the bottom-right starts entirely off the screen
@@ -420,8 +412,8 @@
         G.PB = PATTERN(12, true);
         G.A = NEWGAMESCREEN();
         G.B = NEWGAMESCREEN();
-        GAMESCREENS[G.A].ONPAINT += [](BITMAP& DEST) { G.PA.DRAWTO(DEST, 0, 0, 0, 0, 0, 0, RASTEROP::PSET); };
-        GAMESCREENS[G.B].ONPAINT += [](BITMAP& DEST) { G.PB.DRAWTO(DEST, 0, 0, 0, 0, 0, 0, RASTEROP::PSET); };
+        GAMESCREENS[G.A].ONPAINT += [](BITMAP& DEST) { COVER(DEST, G.PA, RASTEROP::PSET); };
+        GAMESCREENS[G.B].ONPAINT += [](BITMAP& DEST) { COVER(DEST, G.PB, RASTEROP::PSET); };
         GAMESCREENS[G.A].ONFRAME += [](float, INPUTEVENT, EVENT&) {
             G.AFRAMES.push_back(TURN());
             if (G.AFRAMES.size() == 3) {
